The pre-check tests never exercise two problems that the pre-check can report: a source that is no longer on the disk, and a target folder on another file system than the item. Both make a rename fail, so a regression there would go unnoticed. Add cases for both, including ones where the target name is already taken, and one for a rename that stays within the second file system.

EntryFinding has the kinds SourceMissing and OtherDrive, and describe() already spells them as "gone" and "otherdrive". The imagined disk is ready for both as well: lookUp() reports device 2 for /d/mnt and what lies below it, and check() takes a list of sources to leave off the disk. The findings table goes from a file moved into a missing folder, "nofolder 0", straight to a name of dot dot, with nothing about a folder that exists on a different device. If precheckBatch stopped comparing devices or stopped noticing absent sources, these tests would still pass.

The other file system fits the existing findings() table, because a row there can already put mnt/ on the disk through its others column. The rows belong right after the missing folder, since both are about the target's folder. Missing sources do not fit that table, because it has no column for them. Adding one would mean touching every existing row for the sake of a few, so I prefer a small data-driven test of its own that passes the missing names to check(). Its sources are always a.txt and b.txt, and taken.txt is always on the disk, which keeps each row down to names, missing sources and the expected text.

The header comment of precheckBatch settles the combinations. A foreign folder ends the entry's check, so a.txt renamed to mnt/x gives "otherdrive 0" whether or not /d/mnt/x.txt exists; the second case must not also report an existing item. An entry whose item is gone is only that, so a missing a.txt aimed at taken gives "gone 0" and no "existing 0". The reverse needs pinning too: with a.txt missing and b.txt aimed at taken, the result is "existing 1; gone 0", in the order in which describe() lists the kinds. That shows that one missing source does not hide a problem of its neighbour.

A negative case matters for the device comparison. mnt/a.txt renamed to x stays in /d/mnt, where item and folder both have device 2, so the expected text is empty. A check that treated any device other than the first one as foreign would pass the two positive rows and fail here.

I leave out batches where another entry wants the path or the target of a missing source. The header does not say clearly whether such an entry counts as a swap or a duplicate, and a test should not settle that by guessing. Neither kind is in kNoteKinds, so the new test also verifies hasProblems() for its rows. It keeps the bound of one look per path as well, because a missing source is probably the easiest place for a second lookup to slip in. Only tests change, and the existing rows keep their expectations.

@@ -154,6 +154,16 @@
             << false << QString();
         QTest::newRow("a file into a missing folder")
             << QStringList{u"x.txt"_s} << u"New/x"_s << QStringList() << false << u"nofolder 0"_s;
+        // /d/mnt is a second file system, and a rename cannot take an item from one to the other.
+        QTest::newRow("a file into a folder on another file system")
+            << ab << u"mnt/x\r\ny"_s << QStringList{u"mnt/"_s} << false << u"otherdrive 0"_s;
+        // The folder ends the check of the entry, so the taken name is not reported as well.
+        QTest::newRow("a taken name on another file system")
+            << ab << u"mnt/x\r\ny"_s << QStringList{u"mnt/"_s, u"mnt/x.txt"_s} << false
+            << u"otherdrive 0"_s;
+        QTest::newRow("a rename within the second file system")
+            << QStringList{u"mnt/a.txt"_s} << u"x"_s << QStringList{u"mnt/"_s} << false
+            << QString();
         QTest::newRow("dot dot as a name")
             << QStringList{u"notes"_s} << u".."_s << QStringList() << false << u"invalid 0"_s;
         QTest::newRow("nul character")
@@ -224,6 +234,34 @@
                             || part.startsWith(u"spaces"_s));
         QCOMPARE(checked.findings.hasProblems(), problems);
         // Every row must leave mostLooks() at 1, the same bound the hundred-thousand test holds.
+        QCOMPARE(disk.mostLooks(), 1);
+    }
+
+    // The batch is a.txt and b.txt in /d, beside taken.txt; an entry whose source is gone is
+    // reported as that and nothing else.
+    void goneSources_data()
+    {
+        QTest::addColumn<QString>("names");
+        QTest::addColumn<QStringList>("gone"); // the sources that are not on the disk
+        QTest::addColumn<QString>("expected"); // as in findings_data()
+
+        QTest::newRow("every source is gone")
+            << u"x\r\ny"_s << QStringList{u"a.txt"_s, u"b.txt"_s} << u"gone 0,1"_s;
+        QTest::newRow("a gone source with a taken target")
+            << u"taken\r\ny"_s << QStringList{u"a.txt"_s} << u"gone 0"_s;
+        QTest::newRow("a taken target beside a gone source")
+            << u"x\r\ntaken"_s << QStringList{u"a.txt"_s} << u"existing 1; gone 0"_s;
+    }
+    void goneSources()
+    {
+        QFETCH(QString, names);
+        QFETCH(QStringList, gone);
+        QFETCH(QString, expected);
+        Disk disk;
+        disk.add(u"/d/taken.txt"_s);
+        const Checked checked = check({u"a.txt"_s, u"b.txt"_s}, names, disk, gone);
+        QCOMPARE(describe(checked.findings), expected);
+        QVERIFY(checked.findings.hasProblems());
         QCOMPARE(disk.mostLooks(), 1);
     }
 
